The model summary lists a support or release description once per spelling. If a deck writes "FIXED" in one place and "Fixed" in another, or puts two blanks where another line has one, the summary shows separate entries with separate counts. An engineer must then add them up by hand, and a joint named under both spellings is counted twice. Descriptions that differ only in the case of ASCII letters or in spaces and tabs should give one entry, shown in the spelling that comes first today, with each known joint or member counted once.

The summary builds its support and release entries in `count_descriptions`, which walks a map from description text to numbers and calls `count_numbers` once for every key. The map compares its keys byte by byte, so "FIXED" and "Fixed" are two keys and become two `description_summary` values. Nothing in this step looks at whether two texts mean the same thing.

The counts suffer as well as the list. `count_numbers` marks positions in a `seen` vector so that a joint or member is counted once, but that vector is created anew for every description. A joint that stands under both spellings is therefore counted in both entries, and adding the two counts gives too high a number. That makes this more than a matter of presentation: the reader cannot recover the right total from what the summary gives.

Take supports "FIXED" with numbers {1, 2} and "Fixed" with numbers {2, 3}, and let `node_index` map 1, 2 and 3 to positions 1, 2 and 3 in a model of three joints. The present code returns two entries, "FIXED" with `count` 2 and "Fixed" with `count` 2, which suggests four supported joints where there are three. With the spellings joined, the result is one entry, "FIXED", with `count` 3 and `unknown` 0.

I could join the spellings when the file is read, by normalising the keys of `supports` and `releases`. That reaches too far: the same maps are used when a model is written back and when descriptions are taken over from an earlier project, so the texts there should stay as they are. The summary is only a view of the model, so the joining belongs here. The `info` command gets both its full report and its short use of the data from `summarise`, so one place serves both.

The comparison needs a key that is separate from the text that is shown. A small helper, `comparable`, turns lower-case ASCII letters into upper case, reduces a run of spaces and tabs to one space and drops blanks at either end. The entry still carries a description exactly as the model has it, because a reader may want to search the deck for that text. A deck with only one spelling of a description therefore shows what it shows today, lower case and double blanks included.

I avoid `std::toupper` in that helper. Its result depends on the locale, and it needs care with negative `char` values, while the texts are in the encoding of the file and may hold bytes outside ASCII. Comparing against 'a' and 'z' leaves bytes above the ASCII range alone. In GBK the second byte of a character can itself fall in the range of ASCII letters, so two such texts could in theory share a key. Support and release descriptions are probably command words and numbers, so I accept that, and the shown text is not affected by it in any case.

Next comes the question of which spelling to show and where. The map is walked in its own order, so `join_spellings` keeps the first spelling it meets for a key and places the joined entry at that point. A second map from key to position in the result finds the entry for later spellings. With "Fixed", "PINNED" and "fixed", byte order puts "Fixed" first and "fixed" last, so the result is "Fixed" followed by "PINNED". Sorting by the normalised key instead could change the order for decks that have no duplicate spellings at all, and there is no reason to do that.

Counting has to run over all lists of one description with one shared `seen` vector. Adding up finished `description_summary` values would be simpler, but it would repeat the double count for joint 2 in the example. Joining the numbers into one new vector would also work, at the price of copying lists that can be long in a large model. I prefer to let `same_description` hold pointers to the lists in the model. The model is passed as a const reference and outlives the call, so these pointers stay valid, and only one `seen` vector exists at a time, as now.

The rules for a single number stay as they are. A number that is missing from the index, or that maps below 1, gets position 0 and counts as unknown, and so does a position past `size`. I split the long conditional into `is_listed` and `position`, because the extra level of indentation would make that line too long, and the two forms give the same value for every entry of the index.

Unknown numbers deserve a word, since they are not deduplicated today: {9, 9} with no entry for 9 gives `unknown` 2. I leave that alone, so a joined entry has the sum of the unknown counts of its spellings. For "FIXED" {1, 9} and "fixed" {9}, where only 1 is in the index, the present result is `count` 1 and `unknown` 1 for the first and `count` 0 and `unknown` 1 for the second. The joined entry has `count` 1 and `unknown` 2, and no entry of the deck drops out of sight.

The joining deliberately stops at letters and blanks. A spring constant written as 100 in one line and 100.0 in another still gives two entries, and so do the same words in a different order. Recognising those would mean interpreting the descriptions, and a wrong guess would merge supports that really differ. Keeping two entries is the safer result there.

A test should pin down the joined entry of the first example with its `count` of 3, the same case for releases against `beam_index`, and a pair that differs only in a tab or a double blank. It should also check that the first spelling is shown unchanged, that the order of unrelated descriptions stays, that "FIXED" and "FIXED BUT MX" remain two entries, and that unknown numbers of two spellings add up. The comment at the head of the file and the one above the two calls in `summarise` should mention the joining too, because both describe how descriptions are counted.

@@ -1,9 +1,9 @@
 /*
  * Builds the model_summary that a verb reports for a model that has been read. summarise fills it
  * in a fixed order: totals, the box around the joints, storey levels, counts of members by kind,
- * counts of support and release descriptions checked against the index maps, sections, loads and
- * the skipped lines taken from the report. The helpers only read the model and write into the one
- * summary.
+ * counts of support and release descriptions checked against the index maps, with the spellings of
+ * one description joined, sections, loads and the skipped lines taken from the report. The helpers
+ * only read the model and write into the one summary.
  */
 #include "model_summary.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -42,6 +44,27 @@
     return offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0;
 }
 
+/// The key by which descriptions are compared: ASCII letters in upper case, one space for each run
+/// of spaces and tabs, none at the ends.
+std::string comparable(const std::string& description)
+{
+    std::string key;
+    bool blank_before = false;
+    for (const char letter : description) {
+        if (letter == ' ' || letter == '\t') {
+            // The space is written only before the next letter, so none is left at the ends.
+            blank_before = !key.empty();
+            continue;
+        }
+        if (blank_before)
+            key.push_back(' ');
+        blank_before = false;
+        // std::toupper depends on the locale and could change bytes that are not ASCII.
+        key.push_back(letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter);
+    }
+    return key;
+}
+
 void count_members(const SdReader& model, model_summary& summary)
 {
     for (const SdBeam& member : model.beams) {
@@ -55,26 +78,48 @@
     }
 }
 
+/// The number lists of all spellings of one description. The lists stay in the model.
+struct same_description {
+    std::string description; ///< the first spelling, as the model has it
+    std::vector<const std::vector<unsigned>*> lists;
+};
+
+/// Joins descriptions with the same comparable() text, each at the place of its first spelling.
+std::vector<same_description> join_spellings(const std::map<std::string, std::vector<unsigned>>& described)
+{
+    std::vector<same_description> joined;
+    std::map<std::string, std::size_t> place_of;
+    for (const auto& [description, numbers] : described) {
+        const auto [place, is_new] = place_of.try_emplace(comparable(description), joined.size());
+        if (is_new)
+            joined.push_back({description, {}});
+        joined[place->second].lists.push_back(&numbers);
+    }
+    return joined;
+}
+
 /// The numbers of one description, counted through `index` and the list of `size` records behind it.
-description_summary count_numbers(const std::string& description, const std::vector<unsigned>& numbers,
-                                  const std::map<int, int>& index, std::size_t size)
+description_summary count_numbers(const same_description& same, const std::map<int, int>& index, std::size_t size)
 {
     description_summary counted;
-    counted.description = description;
+    counted.description = same.description;
     // Index positions start at 1, so slot 0 is never marked, and size + 1 slots cover position
-    // size.
+    // size. All spellings share the slots: a record named under two of them is counted once.
     std::vector<bool> seen(size + 1);
-    for (const unsigned number : numbers) {
-        const auto entry = index.find(static_cast<int>(number));
-        // A number missing from the index, or one that maps below 1, becomes position 0 and is
-        // counted as unknown, like a position past the list. With numbers {3, 3, 9}, an index {3
-        // -> 2} and size 5, the result is count 1 and unknown 1.
-        const auto position = entry == index.end() || entry->second < 1 ? 0 : static_cast<std::size_t>(entry->second);
-        if (position == 0 || position > size) {
-            ++counted.unknown;
-        } else if (!seen[position]) {
-            seen[position] = true;
-            ++counted.count;
+    for (const std::vector<unsigned>* numbers : same.lists) {
+        for (const unsigned number : *numbers) {
+            const auto entry = index.find(static_cast<int>(number));
+            // A number missing from the index, or one that maps below 1, becomes position 0 and is
+            // counted as unknown, like a position past the list. With numbers {3, 3, 9}, an index
+            // {3 -> 2} and size 5, the result is count 1 and unknown 1.
+            const bool is_listed = entry != index.end() && entry->second >= 1;
+            const std::size_t position = is_listed ? static_cast<std::size_t>(entry->second) : 0;
+            if (position == 0 || position > size) {
+                ++counted.unknown;
+            } else if (!seen[position]) {
+                seen[position] = true;
+                ++counted.count;
+            }
         }
     }
     return counted;
@@ -84,9 +129,10 @@
                                                     const std::map<int, int>& index, std::size_t size)
 {
     std::vector<description_summary> counted;
-    counted.reserve(described.size());
-    for (const auto& [description, numbers] : described)
-        counted.push_back(count_numbers(description, numbers, index, size));
+    const std::vector<same_description> joined = join_spellings(described);
+    counted.reserve(joined.size());
+    for (const same_description& same : joined)
+        counted.push_back(count_numbers(same, index, size));
     return counted;
 }
 
@@ -115,7 +161,8 @@
     summary.box = box_around(model.nodes);
     summary.levels = STAAD::detail::storey_levels(model);
     count_members(model, summary);
-    // Supports are checked against the joints, and releases against the members.
+    // Supports are checked against the joints, and releases against the members. Descriptions that
+    // differ only in letter case or blanks give one entry: "FIXED" and "Fixed" are counted together.
     summary.supports = count_descriptions(model.supports, model.node_index, model.nodes.size());
     summary.releases = count_descriptions(model.releases, model.beam_index, model.beams.size());
     summarise_sections(model, summary);
